The settings tests claim that loading is read-only and that a refused save changes nothing, but they mostly look at one file or at the names in one folder. A load that rewrote an accepted file, or a save that wrote through a linked settings file before refusing, would go unnoticed. The tests should compare everything below the temporary root after loads, refused saves and successful saves, including roots that hold other launcher files and a leftover pending copy. They should also pin what saving writes once an unusual but accepted file has been loaded. Program behaviour stays as it is.

The settings tests make two kinds of promise. One is about values and messages: what a load returns, and which sentence a refusal gives. The other is about the disk: loading is read-only, and a refused save leaves no trace. The first kind is checked directly. The second kind is checked only in part, and in a different way from test to test, so some of the comments promise more than the assertions below them prove.

The clearest case is the test for a settings file that is a link. Its comment says that saving refuses "instead of replacing the link or writing through it", yet the only assertion after the save compares the message with `linked`. A save that first wrote through the link and then threw the right sentence would satisfy it. The target file `elsewhere.txt` is never read again, and nothing looks at the link itself before the test removes it.

The loop over accepted forms has a similar gap. It writes `c.content`, loads it and compares the result with `c.expected`, and that is all. A loader that quietly rewrote an unquoted file in the writer's quoted form would return the same values and pass. This matters because the caller of `saveSettings` is supposed to hold the update lock, and a load that writes on its own would bypass that rule.

The remaining checks are narrower than they need to be. The defaults test asks only whether `launcher-data` exists, so a file dropped directly in the root is missed. The damaged-file loop reads back only the settings file, so a copy set aside next to it is missed. `launcherDataNames` lists names, but neither their contents nor anything outside `launcher-data`.

I could add a separate `readFile` or `fs::exists` next to each of these places. That would extend the present pattern: each test guesses which side effect is likely and checks that one. I prefer a single view of the disk that takes in the names, the kind of each entry and the bytes, so that a test states the complete expected state and any surprise shows up as a difference.

So I introduce `Tree`, a map from relative path to a short description, and `treeBelow`, which fills it with a recursive walk of the temporary root. A folder is described as a folder, a file by its whole content, and a link by its target. A `std::map` keeps the paths sorted, so the explicit sort goes away along with `launcherDataNames`. Paths are spelled with `generic_string`, so the expected keys have forward slashes on Windows too.

Links need some care. `symlink_status` is the right query, because plain `status` follows a link and would report what it leads to, or nothing for a dangling one. The recursive iterator does not descend through directory links by default. Recording the target means that replacing the link with another one is caught, while the target file, which also lies below the root, is recorded with its own bytes.

The link test uses `treeBelow` only after its existing skip for systems that do not show such links, so it does not depend on how Wine presents them. I leave the neighbouring case of a linked `launcher-data` folder with its existing assertion that the folder `real` is empty. That case also runs under Wine, where a walk over a linked folder probably behaves differently, and the present assertion already covers its claim.

Take the link test with values. `elsewhere.txt` holds a file whose source is "https://h/m", and the refused save tries "https://h/n". Suppose the save wrote through the link and then threw the expected sentence. Today the comparison with `linked` succeeds and the test passes. With the tree taken before the load and compared after the save, the entry for `elsewhere.txt` holds the other source, and the test fails with both states printed.

Take the defaults test next, and suppose that loading left an empty `update.lock` directly in the root. Today `fs::exists(root / "launcher-data")` is false, so `EXPECT_FALSE` passes. Compared with an empty `Tree`, the result has one entry and the test fails. For the correct program both versions pass, because the temporary root starts empty and loading adds nothing to it.

Two small builders keep the expectations readable. `onlySettings` gives the tree with just the folder and the settings file, which is what a first save in an empty root must leave. `writtenText` spells out the writer's form for values that need no escaping. I keep the literal bytes in the exact-format test, since that test must not rest on a helper that repeats the format.

With `writtenText` at hand, the loop over accepted forms can go one step further. After showing that the load left `c.content` untouched, it saves the loaded values and expects the writer's form. That pins the division of work: reading tolerates other spellings, and only an explicit save replaces them. The assertions stay inside `failureOf`, so an unexpected refusal is still reported under the name of its case.

Two situations have no test yet and deserve one. A pending copy next to a missing settings file can hold perfectly valid settings, but it was never moved into place, so loading must return the defaults and leave the copy where it is. Saving, for its part, must leave the version file, the trust record, the lock file and an installed release alone, both when it creates the settings file and when it replaces it. The layout puts all of these except the version file beside the settings, so an overly broad clean-up would hit them first.

No existing check should get weaker. Where a name list or a `readFile` comparison goes, the tree comparison in its place contains the same facts and more. The test of invalid saves now compares after each refusal instead of once at the end, so a failure points at the settings that caused it. The expected messages stay the same, and no part of the program has to change. A limit I accept is that a rewrite with identical bytes stays invisible to a tree; nor does a tree tell a replacing move from an in-place rewrite, which is why the hard-link technique in the replacement test remains.

@@ -3,8 +3,9 @@
  * wider range of forms that loading accepts, and how damage, links and failed writes are refused.
  * Tests either save and inspect the raw bytes, or write raw bytes and load them, so reader and
  * writer are checked apart as well as together. Most work in a temporary root of their own, and
- * failureOf turns a refusal into text that can be compared. Failed saves must also leave the
- * earlier content and the folder listing as they were.
+ * failureOf turns a refusal into text that can be compared. Loads and failed saves must also leave
+ * everything below the root as it was, so most tests compare the whole tree and not only the
+ * settings file.
  */
 #include "platform/launcher_error.h"
 #include "store/official_source.h"
@@ -17,10 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 using vostrel::LauncherError;
@@ -40,16 +40,44 @@
     return root / "launcher-data/settings.txt";
 }
 
-// Names left in launcher-data, to prove a failed save leaves no temporary behind.
-std::vector<std::string> launcherDataNames(const TempDir& root) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "launcher-data")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared
-    // with a list.
-    std::sort(names.begin(), names.end());
-    return names;
+// What lies below a root: each relative path, spelled with forward slashes, and a description of
+// what is there. Two equal trees have the same names, the same kinds and the same bytes.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a file with this content.
+std::string fileEntry(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// The present state below the root. Links are described by their target and not followed, so a
+// link that was replaced or written through shows as a difference.
+Tree treeBelow(const TempDir& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+        const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            tree[name] = "folder";
+        } else if (type == fs::file_type::symlink) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            tree[name] = fileEntry(readFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// The tree of a root that holds a settings file with these bytes and nothing else: no temporary
+// file, no lock and no second copy.
+Tree onlySettings(const std::string& bytes) {
+    return {{"launcher-data", "folder"}, {"launcher-data/settings.txt", fileEntry(bytes)}};
+}
+
+// The bytes saving writes for values without quotes and backslashes. The tests of the format
+// itself spell their bytes out instead.
+std::string writtenText(const LauncherSettings& settings) {
+    return "VOSTREL_LAUNCHER 1\n\"" + settings.source + "\"\n\"" + settings.selected + "\"\n\"" +
+           settings.previous + "\"\n";
 }
 
 // The refusal for files that cannot be read as valid settings. Saving bad values gives only the
@@ -137,7 +165,20 @@
               (LauncherSettings{vostrel::officialManifestAddress(), "", ""}));
     // Loading is read-only: the defaults are returned without creating the folder or writing them
     // down.
-    EXPECT_FALSE(fs::exists(root / "launcher-data"));
+    EXPECT_EQ(treeBelow(root), Tree{});
+}
+
+TEST(Settings, DefaultsWhenOnlyOtherFilesExist) {
+    TempDir root;
+    // The pending copy holds valid settings, but it was never moved into place. Loading must
+    // neither take its values nor clear it away.
+    writeFile(root / "launcher-data/settings.txt.pending-1",
+              writtenText({"https://h/m", "releases/a", "."}));
+    writeFile(root / "launcher-data/releases/a/VERSION.txt", "1.0.0\n");
+    const Tree before = treeBelow(root);
+    EXPECT_EQ(vostrel::loadSettings(vostrel::installPaths(root.path())),
+              (LauncherSettings{vostrel::officialManifestAddress(), "", ""}));
+    EXPECT_EQ(treeBelow(root), before);
 }
 
 TEST(Settings, WritesTheExactFormat) {
@@ -147,16 +188,15 @@
     // The format word and number come first, then source, selected and previous, each quoted on
     // its own line. Empty and "." are written as given and not merged, although both name the
     // root.
-    EXPECT_EQ(readFile(settingsFile(root)),
-              "VOSTREL_LAUNCHER 1\n\"" + official + "\"\n\"\"\n\".\"\n");
     // There is no update.lock either: saveSettings does not take the lock, so callers that change
     // settings have to hold it.
-    EXPECT_EQ(launcherDataNames(root), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(treeBelow(root),
+              onlySettings("VOSTREL_LAUNCHER 1\n\"" + official + "\"\n\"\"\n\".\"\n"));
 
     vostrel::saveSettings(vostrel::installPaths(root.path()),
                           {"https://h/a", "releases/1.2.3", ""});
-    EXPECT_EQ(readFile(settingsFile(root)),
-              "VOSTREL_LAUNCHER 1\n\"https://h/a\"\n\"releases/1.2.3\"\n\"\"\n");
+    EXPECT_EQ(treeBelow(root),
+              onlySettings("VOSTREL_LAUNCHER 1\n\"https://h/a\"\n\"releases/1.2.3\"\n\"\"\n"));
 }
 
 TEST(Settings, EscapedSourceRoundTrips) {
@@ -205,11 +245,17 @@
     for (const Case& c : cases) {
         TempDir root;
         writeFile(settingsFile(root), c.content);
-        // The comparison runs inside failureOf, so an unexpected refusal is reported under the
+        // The comparisons run inside failureOf, so an unexpected refusal is reported under the
         // name of its case and the loop goes on.
         EXPECT_EQ(failureOf([&] {
-                      EXPECT_EQ(vostrel::loadSettings(vostrel::installPaths(root.path())),
-                                c.expected);
+                      const LauncherSettings loaded =
+                          vostrel::loadSettings(vostrel::installPaths(root.path()));
+                      EXPECT_EQ(loaded, c.expected) << c.name;
+                      // Loading must not bring the file into the writer's form on its own.
+                      EXPECT_EQ(treeBelow(root), onlySettings(c.content)) << c.name;
+                      // Saving the loaded values does.
+                      vostrel::saveSettings(vostrel::installPaths(root.path()), loaded);
+                      EXPECT_EQ(treeBelow(root), onlySettings(writtenText(c.expected))) << c.name;
                   }),
                   "")
             << c.name;
@@ -260,7 +306,8 @@
         EXPECT_EQ(failureOf([&] { vostrel::loadSettings(vostrel::installPaths(root.path())); }),
                   c.message)
             << c.name;
-        EXPECT_EQ(readFile(settingsFile(root)), c.content) << c.name; // never repaired
+        // Never repaired, and no copy of it is set aside.
+        EXPECT_EQ(treeBelow(root), onlySettings(c.content)) << c.name;
     }
 }
 
@@ -272,9 +319,11 @@
     content.resize(16384, '\n');
     writeFile(settingsFile(root), content);
     EXPECT_EQ(vostrel::loadSettings(vostrel::installPaths(root.path())).source, "https://h/m");
+    EXPECT_EQ(treeBelow(root), onlySettings(content)); // the padding is not trimmed
     writeFile(settingsFile(root), content + "\n");
     EXPECT_EQ(failureOf([&] { vostrel::loadSettings(vostrel::installPaths(root.path())); }),
               "Missing or oversized file: " + pathText(settingsFile(root)));
+    EXPECT_EQ(treeBelow(root), onlySettings(content + "\n"));
 }
 
 TEST(Settings, RefusesASettingsPathThatIsNotAPlainFile) {
@@ -285,6 +334,9 @@
         fs::create_directories(settingsFile(root));
         EXPECT_EQ(failureOf([&] { vostrel::loadSettings(vostrel::installPaths(root.path())); }),
                   "Missing or oversized file: " + pathText(settingsFile(root)));
+        // The directory is not cleared away to make room for a file either.
+        EXPECT_EQ(treeBelow(root), (Tree{{"launcher-data", "folder"},
+                                         {"launcher-data/settings.txt", "folder"}}));
     }
     {
         TempDir root;
@@ -310,6 +362,7 @@
     writeFile(root / "elsewhere.txt", "VOSTREL_LAUNCHER 1\n\"https://h/m\"\n\"\"\n\"\"\n");
     fs::create_directories(root / "launcher-data");
     makeHostLink(root / "elsewhere.txt", settingsFile(root));
+    const Tree before = treeBelow(root);
     const std::string linked =
         "Linked or special paths are not supported: " + pathText(settingsFile(root));
     EXPECT_EQ(failureOf([&] { vostrel::loadSettings(vostrel::installPaths(root.path())); }),
@@ -320,18 +373,23 @@
             vostrel::saveSettings(vostrel::installPaths(root.path()), {"https://h/n", "", ""});
         }),
         linked);
+    // The link still has its target, the target has its old bytes, and no temporary file is left.
+    EXPECT_EQ(treeBelow(root), before);
     // Frees the name, since the second link needs the same path.
     fs::remove(settingsFile(root));
     // A link nobody can follow is still something at that path, not "no file".
     makeHostLink(root / "nowhere", settingsFile(root));
+    const Tree dangling = treeBelow(root);
     EXPECT_EQ(failureOf([&] { vostrel::loadSettings(vostrel::installPaths(root.path())); }),
               linked);
+    EXPECT_EQ(treeBelow(root), dangling);
 }
 
 TEST(Settings, RefusesToSaveInvalidSettingsAndWritesNothing) {
     TempDir root;
     vostrel::saveSettings(vostrel::installPaths(root.path()), {"https://h/m", "releases/a", "."});
-    const std::string before = readFile(settingsFile(root));
+    const Tree before = onlySettings(writtenText({"https://h/m", "releases/a", "."}));
+    EXPECT_EQ(treeBelow(root), before);
     // Each entry has one bad field and is otherwise valid, so all three fields are shown to be
     // checked.
     const LauncherSettings bad[] = {
@@ -346,11 +404,11 @@
             failureOf([&] { vostrel::saveSettings(vostrel::installPaths(root.path()), settings); }),
             "Invalid launcher settings.")
             << settings.source << " " << settings.selected << " " << settings.previous;
-    }
-    // The file from the first save must survive all the refused ones, with no temporary file next
-    // to it.
-    EXPECT_EQ(readFile(settingsFile(root)), before);
-    EXPECT_EQ(launcherDataNames(root), std::vector<std::string>{"settings.txt"});
+        // The file from the first save must survive each refused one, with no temporary file next
+        // to it. Comparing inside the loop names the settings that did the damage.
+        EXPECT_EQ(treeBelow(root), before)
+            << settings.source << " " << settings.selected << " " << settings.previous;
+    }
 }
 
 TEST(Settings, FailedReplacementKeepsTheOldStateAndRemovesTheTemporary) {
@@ -362,10 +420,11 @@
             vostrel::saveSettings(vostrel::installPaths(root.path()), {"https://h/m", "", ""});
         }),
         "Could not save launcher selection.");
-    // The one name left is the directory made above, so the temporary file was removed when the
-    // move failed.
-    EXPECT_EQ(launcherDataNames(root), std::vector<std::string>{"settings.txt"});
-    EXPECT_EQ(readFile(settingsFile(root) / "inside"), "x");
+    // Only the directory made above and its file are left, so the temporary file was removed when
+    // the move failed.
+    EXPECT_EQ(treeBelow(root), (Tree{{"launcher-data", "folder"},
+                                     {"launcher-data/settings.txt", "folder"},
+                                     {"launcher-data/settings.txt/inside", fileEntry("x")}}));
 }
 
 TEST(Settings, SaveReplacesTheFileAsAWhole) {
@@ -377,8 +436,31 @@
     // All three fields differ from the first save, so the old and the new state cannot be confused
     // below.
     vostrel::saveSettings(vostrel::installPaths(root.path()), {"https://h/n", ".", "releases/a"});
-    EXPECT_EQ(readFile(root / "old-settings"),
-              "VOSTREL_LAUNCHER 1\n\"https://h/m\"\n\"releases/a\"\n\".\"\n");
+    Tree expected = onlySettings("VOSTREL_LAUNCHER 1\n\"https://h/n\"\n\".\"\n\"releases/a\"\n");
+    expected["old-settings"] =
+        fileEntry("VOSTREL_LAUNCHER 1\n\"https://h/m\"\n\"releases/a\"\n\".\"\n");
+    EXPECT_EQ(treeBelow(root), expected);
     EXPECT_EQ(vostrel::loadSettings(vostrel::installPaths(root.path())),
               (LauncherSettings{"https://h/n", ".", "releases/a"}));
 }
+
+TEST(Settings, SavingLeavesTheRestOfTheInstallationAlone) {
+    TempDir root;
+    // Neighbours of the settings file in a used installation. Saving has no business with their
+    // contents, so any bytes serve.
+    writeFile(root / "VERSION.txt", "1.0.0\n");
+    writeFile(root / "launcher-data/trust.txt", "trust");
+    writeFile(root / "launcher-data/update.lock", "");
+    writeFile(root / "launcher-data/releases/1.2.3-a1b2/VERSION.txt", "1.2.3\n");
+    Tree expected = treeBelow(root);
+    // The first save creates the settings file and the second replaces it.
+    const LauncherSettings states[] = {
+        {"https://h/m", "releases/1.2.3-a1b2", ""},
+        {"https://h/m", "", "releases/1.2.3-a1b2"},
+    };
+    for (const LauncherSettings& settings : states) {
+        vostrel::saveSettings(vostrel::installPaths(root.path()), settings);
+        expected["launcher-data/settings.txt"] = fileEntry(writtenText(settings));
+        EXPECT_EQ(treeBelow(root), expected) << '"' << settings.selected << '"';
+    }
+}
